The podcast seek bar does not always keep the thumb and the mouse together. On some widths a press leaves the thumb one pixel to the left of the pressed point, even though the range has enough values to place it exactly. On a long podcast, pressing on the thumb's own pixel without moving also changes the value, so playback can jump by a few seconds. The thumb should sit at the pixel nearest to its value, and pressing on that pixel should leave the value alone. The two ends of the bar must still give the minimum and the maximum.

The bar has two conversions that ought to mirror each other. ValeurEn turns a pixel into a value and rounds with std::lround. PlaceCurseur turns a value into a pixel, but its integer division truncates. When ValeurEn has rounded down, the exact place of the value lies slightly left of the pressed pixel, and the truncation then drops a whole pixel. That is the cause of the first symptom.

A width of 301 with the range 0 to 1000 shows it. A press at x = 100 gives 100 / 300 * 1000 = 333.33, so ValeurEn returns 333. PlaceCurseur then computes 300 * 333 / 1000, which is 99.9 and truncates to 99. The thumb is drawn one pixel left of the pointer. If half the range is added before the division, the same value gives (99900 + 500) / 1000 = 100, which is the pressed pixel.

Rounding in PlaceCurseur is the right place for this, because ValeurEn already returns the nearest value. Making ValeurEn round up instead would hide the pixel error, but it would return values that are further from the pointer than necessary. With both conversions rounding to the nearest, the value is off by at most half a step. When the range is at least as long as the track, that half step never pushes the place onto a neighbouring pixel. On a shorter range the thumb can still only stand where a value exists, which is correct for an integer slider.

The second symptom has a different cause, and rounding alone does not cure it. When the range is longer than the track, several values share one pixel, and ValeurEn can return only one of them. Both mousePressEvent and mouseMoveEvent pass the result of ValeurEn straight to setValue, without asking whether the pointer is already on the thumb. Take a width of 301, a range of 0 to 3600 and a value of 1000. The place is 83 under either form of the division, and ValeurEn(83) is 996. A press on the thumb therefore moves the value back by 4. The slider counts seconds and a change of value seeks unless MiseAJour is set, so a listener who only touches the thumb hears playback jump.

I want the mouse handlers to keep the current value when the pointer's x equals PlaceCurseur(). In the example, a press at 83 then leaves 1000 as it is, while a press at 84 still gives 1008. The press has to go on setting glisse_ and calling setSliderDown(true), because holding the thumb is a legitimate start of a drag even when nothing has moved yet.

The move handler needs the same rule as the press. Otherwise a tiny vertical movement of the mouse, still at x = 83, would call setValue(996) and bring the jump back just after the press had avoided it. Once the pointer has really gone to 84, the value is 1008 and the thumb's place is 84, so returning to 83 yields 996. I accept that, since the pointer has then left the thumb's pixel, and remembering the starting value would need extra state in the class.

I prefer not to put this rule inside ValeurEn. That function is public and answers which value lies under a point, so its answer should not depend on where the thumb happens to be. A small function local to this file can combine ValeurEn, PlaceCurseur and value(), which are all public, and both handlers can use it. That way the press and the move cannot drift apart, and the class declaration stays as it is.

The ends need an exception. With the range 0 to 3600 and a width of 301, a value of 5 has its place at pixel 0. If the thumb's pixel always kept the value, a press at the very left edge would stay at 5, and the listener could not return to the start that way. So when ValeurEn gives the minimum or the maximum, that result wins. The clamp in ValeurEn also means that a drag past either edge still reaches the end of the range.

Some other effects follow from the rounding. Values close to the maximum can now place the thumb on the last pixel a little before the end: 3594 in the same range gives (1078200 + 1800) / 3600 = 300. That is the nearest pixel, and I find it acceptable. An empty range still divides by 1, because etendue keeps its lower bound, and half of 1 is 0 in integer arithmetic. The products stay in qint64, so the added half range brings no overflow concern.

A test should pin down that a press at 100 on the 301-pixel bar with the range 0 to 1000 leaves PlaceCurseur() at 100. It should also check that a press at 83 with the value 1000 of 3600 keeps 1000, that a following move at the same x keeps it too, and that a press at 0 with the value 5 gives 0. An existing test compares value() with ValeurEn(150). That equality still holds after a press at 150 as long as the thumb was not already on that pixel with another value, which is probably the case there.

@@ -1,8 +1,10 @@
 /*
  * Paints the seek bar and turns mouse positions into slider values. Piste supplies the one
  * rectangle that painting and both conversions share: PlaceCurseur goes from value to pixel,
- * ValeurEn from pixel to value. A left press sets glisse_, and moves change the value until the
- * left button's release clears it.
+ * ValeurEn from pixel to value. Both round to the nearest, so the thumb lands on the pressed pixel
+ * when the range is at least as long as the track. A left press sets glisse_, and moves change the
+ * value until the left button's release clears it. A pointer on the thumb's own pixel keeps the
+ * current value, except at the two ends of the range.
  */
 #include "BarrePodcast.h"
 
@@ -18,6 +20,17 @@
 const QColor kJaune(255, 255, 0);
 const QColor kRouge(237, 30, 0);
 const QColor kOrange(255, 128, 0);
+
+// The value that a press or a move at the event's place asks for. When the range is longer than the
+// track, several values share a pixel and ValeurEn can give only one of them. A pointer on the
+// thumb's own pixel therefore keeps the current value. At the ends the minimum and the maximum win,
+// so that both can always be reached.
+int ValeurPointee(const TBarrePodcast& barre, const QMouseEvent& e) {
+  const int x = int(e.position().x());
+  const int valeur = barre.ValeurEn(x);
+  if (valeur == barre.minimum() || valeur == barre.maximum()) return valeur;
+  return x == barre.PlaceCurseur() ? barre.value() : valeur;
+}
 }  // namespace
 
 TBarrePodcast::TBarrePodcast(QWidget* owner) : QSlider(Qt::Horizontal, owner) {
@@ -31,10 +44,13 @@
 
 int TBarrePodcast::PlaceCurseur() const {
   const QRect piste = Piste();
-  // At least 1, so an empty range does not divide by zero. With a width of 201, range 0 to 1000
-  // and value 500, the place is 200 * 500 / 1000 = 100.
+  // At least 1, so an empty range does not divide by zero.
   const qint64 etendue = std::max(1, maximum() - minimum());
-  return piste.left() + int(qint64(piste.width() - 1) * (value() - minimum()) / etendue);
+  // Half the range is added before the division, so the place is the nearest pixel. With a width of
+  // 301 and range 0 to 1000, a press at 100 gives the value 333, and its place is
+  // (300 * 333 + 500) / 1000 = 100. Plain truncation would give 99.
+  const qint64 parcours = qint64(piste.width() - 1) * (value() - minimum());
+  return piste.left() + int((parcours + etendue / 2) / etendue);
 }
 
 int TBarrePodcast::ValeurEn(int x) const {
@@ -42,6 +58,8 @@
   if (piste.width() <= 1) return minimum();
   // Clamped, so a drag past either end stays at the minimum or maximum.
   const double part = std::clamp(double(x - piste.left()) / double(piste.width() - 1), 0.0, 1.0);
+  // Rounded to the nearest value, as PlaceCurseur rounds to the nearest pixel. If only one of them
+  // rounded, the thumb could end up one pixel away from the pointer.
   return minimum() + int(std::lround(part * double(maximum() - minimum())));
 }
 
@@ -74,13 +92,15 @@
   // Held before the value changes, so whoever receives the change already finds isSliderDown()
   // true.
   setSliderDown(true);
-  setValue(ValeurEn(int(e->position().x())));
+  // A press on the thumb's own pixel holds it without changing the value.
+  setValue(ValeurPointee(*this, *e));
   e->accept();
 }
 
 void TBarrePodcast::mouseMoveEvent(QMouseEvent* e) {
   if (!glisse_) return;
-  setValue(ValeurEn(int(e->position().x())));
+  // Same rule as for the press: a vertical movement over the held thumb must not change the value.
+  setValue(ValeurPointee(*this, *e));
   e->accept();
 }
 
